A reason that quotes text from a payload can look wrong for no visible cause. A field named "user" with a zero-width space at the end is quoted so that it reads exactly like the correct name, and the sender cannot see what to fix. Quoted text should show no-break, fixed-width and ideographic spaces, zero-width characters, direction marks, soft hyphens, invisible mathematical operators and byte order marks as \xNN bytes, as it already does for line separators. This applies wherever text is quoted, host names included. Visible text, the length limit and accepted user names stay as they are.

The starting point is quotedText, which puts text from outside between quotes for a message or a reason. It walks through the text one UTF-8 character at a time, cuts the bytes of that character into one, and picks a way to write it. Newline, carriage return and tab get their short escapes, a quote or backslash gets a backslash in front, and other ASCII control characters become \xNN. Exactly three characters beyond ASCII are also written as bytes: U+0085, U+2028 and U+2029. Everything else is appended unchanged.

That last branch is where the need comes from. A zero-width space, a no-break space or a byte order mark goes into the result as it is, and the person who reads the result sees nothing or an ordinary space. The purpose of quoting in a reason is to show the sender what was not understood, and with these characters the quotation hides the only thing that matters. They arrive easily, because text copied from a web page or a word processor often carries them.

Take a field name made of the four letters user followed by U+200B. The header says that a field that is not understood rejects the whole command, so the sender gets the name back in quotes. Today quotedText returns a quote, the four letters, the three bytes of U+200B and a closing quote. On a screen that is "user", the name of a field that the command does accept. With the new code the same input gives "user\xe2\x80\x8b", and the extra character is obvious.

A second example is a no-break space in the middle of a text, such as reset, U+00A0, all. Today the result looks the same as the text with an ordinary space. Under the new code it becomes "reset\xc2\xa0all", while the text with an ordinary space still comes out as "reset all". The ordinary space has to stay as it is, since it is normal content and the quotes already make a leading or trailing one visible.

For the form of the escape I stay with \xNN for each byte. The three separators are written that way now, and the header documents \xNN as a form that quoted text uses. An escape with the code point would be shorter to read, but it would put a second notation beside the first, and the separators would either change their output or be inconsistent with their neighbours.

The next question is how to recognise the characters. The present code compares one with three literals, and that does not scale to about thirty characters. Decoding each character into a code point and testing numeric ranges would work, but then the decoder needs its own rules for malformed and shortened sequences. UTF-8 gives a simpler way: for sequences of equal length, the order of the bytes is the order of the code points. So I can keep a table of runs, each with its first and last character as string literals, and compare directly. The file already relies on such \u literals.

Two details make that comparison safe. The lengths must be equal, so a sequence that the end of the text cuts short is never mistaken for a shorter character. In addition, both ends of every run differ in the last byte alone, so only sequences with the same leading bytes can fall between them. The run from U+2000 to U+200F is E2 80 80 to E2 80 8F, and the run from U+205F to U+2064 is E2 81 9F to E2 81 A4. A std::string_view compares char data as unsigned bytes, which this ordering needs. I put the rule about the last byte in a comment, because someone who extends the table has to respect it.

The table, kUnseen, holds characters that a reader cannot tell from nothing, from an ordinary space or from a line break. It takes over the three separators, which keep their output byte for byte. New are the no-break space, the soft hyphen, U+2000 to U+200F with the fixed-width spaces, zero-width characters and direction marks, the narrow no-break space, U+205F to U+2064, the ideographic space and U+FEFF. U+200D also joins some emoji, so a joined emoji appears as its parts with an escape between them. I accept that, since the quotation is there for diagnosis.

The chain of conditions in the loop would take another purpose with this change, so I move the choice for one character into a helper, escapedCharacter, and the hex digits into hexEscaped. The loop is then left with what it is really about: the limit, the length of a character and the step to the next one. The two places that now build \xNN by hand become one. The ASCII cases keep their results: a newline is still \n, a quote still gets its backslash, and 0x01 is still \x01.

The limit needs no new rule. It counts characters of the input, and an escaped character counts once, as the comment above the function already says. With a limit of 3, the text a, b, U+200B, c, d gives ab, the raw zero-width space and the ellipsis today; it will give "ab\xe2\x80\x8b…". The result gets longer, since three bytes become twelve characters, and I extend that comment with this case. Counting the written characters instead would move the cut for texts that already contain escapes, and nothing calls for that.

Malformed input must not change either. If a text ends in the two bytes E2 80, the loop clips the length to 2, and today those bytes are appended as they are. In the new code the piece has two bytes, so it is compared only with the runs of two-byte characters, which start with C2. It matches none of them and is appended unchanged, as before.

User names are a separate question. isPrintableName refuses C1 controls and the line and paragraph separators, and it would be tempting to let it use the new table as well. I leave it alone: some scripts spell names with a joiner, a no-break space between initials and surname is ordinary typography, and a command that works today would be refused. Because the table now exists in the same file, I note this next to the check, so that the difference reads as a decision.

Among the callers, Gateway passes the host value of another monitor through quotedText for two of its messages, so a host with such a character will be shown with the escape there too. That is the same benefit for the same reason, and the task states it. The signature and the default limit of 40 stay, so no caller has to be adapted. The only new include is string_view.

A test should pin the two examples above with their exact bytes, one character from each run, and both ends of the longer runs. It should also pin neighbours that must stay raw, such as U+2010, a visible hyphen just after the run that ends at U+200F, and plain Cyrillic text. The existing separators, the shortened sequence and the case with limit 3 belong there as well. Finally, a user name with a no-break space should still be accepted, because that is the behaviour somebody could most easily change by accident later.

@@ -2,15 +2,16 @@
  * Turns the JSON payload of a command message into a Command, or into a Rejection whose reason
  * code goes back to the sender, and names an accepted command for the log and the journal.
  * parseCommand runs its checks in a fixed order and stops at the first that fails, so a payload
- * with several mistakes gets one reason. Text it quotes in a reason passes through quotedText, and
- * a user name has to pass isPrintableName before it is kept. The functions share no state, so each
- * result depends on the arguments alone.
+ * with several mistakes gets one reason. Text it quotes in a reason passes through quotedText, which
+ * escapes what a reader could not see, and a user name has to pass isPrintableName before it is
+ * kept. The functions share no state, so each result depends on the arguments alone.
  */
 #include "mqtt_gateway/Command.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "zorvel_system/Reason.h"
@@ -18,13 +19,81 @@
 namespace mqtt_gateway {
 
 namespace reason = zorvel_system::reason;
+
+namespace {
+
+// A run of neighbouring characters in UTF-8, both ends included. The ends have the same length and
+// differ in the last byte alone, so comparing bytes finds the characters between them and no
+// malformed sequence.
+struct CharacterRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What a reader cannot tell from nothing, from an ordinary space or from a line break. Quoted as it
+// is, a field "user" with a zero-width space at its end would look like the right name.
+constexpr CharacterRun kUnseen[] = {
+    {"\u0085", "\u0085"},  // NEL, breaks lines in some viewers
+    {"\u00a0", "\u00a0"},  // no-break space
+    {"\u00ad", "\u00ad"},  // soft hyphen
+    {"\u2000", "\u200f"},  // fixed-width spaces, zero-width characters, direction marks
+    {"\u2028", "\u2029"},  // LINE and PARAGRAPH SEPARATOR, break lines in some viewers
+    {"\u202f", "\u202f"},  // narrow no-break space
+    {"\u205f", "\u2064"},  // mathematical space, word joiner, invisible operators
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\ufeff", "\ufeff"},  // byte order mark
+};
+
+// Takes one character. A sequence cut short has another length than the run it would belong to.
+bool isUnseen(std::string_view one) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CharacterRun& run) {
+        return one.size() == run.first.size() && one >= run.first && one <= run.last;
+    });
+}
+
+// Every byte as \xNN.
+std::string hexEscaped(std::string_view bytes) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    }
+    return out;
+}
+
+// One character, never empty, as quotedText writes it: itself, or an escape where it would break
+// the line, end the quotation or go unseen.
+std::string escapedCharacter(const std::string& one) {
+    switch (one[0]) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto c = static_cast<unsigned char>(one[0]);
+    if (c < 0x20 || c == 0x7f || isUnseen(one)) {
+        return hexEscaped(one);
+    }
+    return one;
+}
+
+}  // namespace
 
 // Works through UTF-8 characters, not bytes, so the limit counts characters and a cut falls
 // between two of them. With a limit of 40, a text of 40 characters comes out whole, and one of 41
 // keeps 40 and gains the ellipsis. An escaped character counts once, so the result can be longer
-// than the limit.
+// than the limit: a zero-width space is one character here and twelve in the result, since each of
+// its three bytes is written as \xNN.
 std::string quotedText(const std::string& text, std::size_t limit) {
-    static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -38,26 +107,7 @@
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
         // A sequence cut short by the end of the text must not carry i past it.
         length = std::min(length, text.size() - i);
-        const std::string one = text.substr(i, length);
-        // NEL, LINE and PARAGRAPH SEPARATOR break lines in some viewers as well.
-        const bool separator = one == "\u0085" || one == "\u2028" || one == "\u2029";
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            out += c == '"'    ? "\\\""
-                   : c == '\\' ? "\\\\"
-                               : std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
-        } else if (separator) {
-            for (unsigned char b : one) {
-                out += std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
-            }
-        } else {
-            out += one;
-        }
+        out += escapedCharacter(text.substr(i, length));
         i += length;
         ++characters;
     }
@@ -80,7 +130,8 @@
         if (c < 0x20 || c == 0x7f) {
             return false;
         }
-        // C1 controls (U+0080-U+009F) and the line and paragraph separators.
+        // C1 controls (U+0080-U+009F) and the line and paragraph separators. The rest of kUnseen is
+        // allowed: a name may be spelled with a no-break space or a joiner.
         if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) {
             return false;
         }
